When signing a GRV image fails, the message says too little. A missing "(signature)" file, a compressed one, one that is too short and a signed region that runs past the image all give the same sentence, and so does a failed MD5 computation, where it is simply wrong. An archive that cannot be opened gives no cause, even when the reader has found a fault in its header. The messages should state the cause, so that a user knows what to rebuild. Keep the current wording at the start of the open and signature-file messages. Which images are signed, and the verification result codes, must not change.

Signing can be refused at several points, and the text the user gets hardly distinguishes them. FindSlot returns false when GrvFindFile finds no entry, when the entry's block index is not below the number of blocks, when KFileSignatureBlockUsable refuses the block, and when the block does not lie inside the image. GrvSignImage turns all of these into "the archive has no usable signature file". Each cause needs a different remedy, so the user has to take the archive apart to learn which one applies.

SignSlot adds to the confusion. It joins the minimum-size test and the DigestImage call in one condition and reports the same sentence for both. DigestImage returns false for a slot that does not fit the image, but also when an Md5 Update or Final fails. In that second case the signature file may be perfectly good, so the message is wrong and not merely vague.

The open failure loses information that already exists. GrvOpenArchive leaves a KFileHeaderFault in archive.fault when it refuses a header it found, and GrvSignImage only writes "the archive cannot be opened". The enum separates a bad sector size, a bad hash-table count, a table size that overflows, and a hash table or block table past the end, so a short phrase for each of those is enough.

I want the cause recorded where it is detected. FindSlot can hand back a reason next to its code, because it is the function that knows which test failed. The alternative is to derive the text from the KFILE_AUTH code, but that code has only two values on this path, KFILE_AUTH_NO_SIGNATURE and KFILE_AUTH_BAD_SIGNATURE, so it cannot tell a compressed block from one outside the image. Adding more codes is not an option, since they belong to KFileAuthenticateArchive and its callers.

The reasons are fixed phrases, so a const char* serves for them and needs no allocation. The exception is the header fault text, which is appended directly to the open message and may be empty, so a std::string is more convenient there. When the fault is None, nothing is appended and the message stays "the archive cannot be opened". I do not want to claim that no header exists in that case, because None only says that the reader recorded no fault.

The bounds test in DigestImage is the other place that knows a cause. I move its conditions into a small function that returns a phrase, or null when the slot fits, and DigestImage refuses whenever the result is not null. The conditions stay the same: the region end past the image, the slot's offset below the base or above the region end, and the slot's end past the image. The set of slots that DigestImage accepts therefore does not move, and verification, which uses it too, is unaffected.

SignSlot can then ask for the fault before it hashes. The minimum-size test stays in SignSlot and still comes first, so DigestImage does not gain a condition it lacks today. Once the slot is known to be good, a false from DigestImage can only come from the MD5 calls, and it gets its own message about the digest. The bounds are tested twice on this path, but that is a few integer comparisons beside hashing the whole archive.

Take a slot with base 0, archive size 1000, offset 600 and size 72, and an image of only 900 bytes. The region end is 1000, which exceeds 900, so DigestImage refuses it today and SignSlot reports "the archive has no usable signature file". With the new code the refusal is the same, but the text continues with ": the signed region reaches past the end of the image". That points to a truncated image and not to a missing file.

As a second example, take an archive whose "(signature)" block is stored with KFILE_BLOCK_COMPRESS set. KFileSignatureBlockUsable accepts only blocks that are neither compressed nor enciphered, so FindSlot fails and GrvSignImage gives the general sentence. Under the new code the flags overlap KFILE_BLOCK_ENCODED, so the sentence ends with ": it is compressed or enciphered". If the block is plain but its offset is 0, the ending is ": it has no data", and the remaining cause for refusal is a length below the minimum. A block with several of these defects gets the first phrase in that order, which is enough to act on.

For an absent entry the phrase has to be exact. The lookup passes locale 0 and platform 0, so an archive could hold the name under another locale and still yield null. I therefore word it as no locale-neutral "(signature)" entry, which is what the lookup really establishes.

GrvVerifyImage has to pass the extra argument as well, but it returns only a code, so it ignores the phrase. The assignments to code in FindSlot keep their order: KFILE_AUTH_NO_SIGNATURE for a null entry, and KFILE_AUTH_BAD_SIGNATURE set ahead of the later tests. The tests that compare GrvVerifyImage with those codes get what they get today. Signers made by GrvMakeSigner go through SignSlot too, so GrvBuilder receives the more precise text from its signer without any change to the callback's type.

Messages that say the slot is unusable or that the archive cannot be opened keep their present opening words, so a comparison by prefix or substring still holds. An exact comparison of the whole text would not, and whether any caller makes one still has to be checked. A test should pin down the reason for an absent signature file, a compressed one and a region longer than the image, and also one header fault such as a hash-table count that is not a power of two. In each case it should also assert that the image bytes are unchanged after the failure. The MD5 branch is hard to reach from a test, because it needs the crypto library itself to fail.

@@ -11,6 +11,46 @@
 
 namespace {
 
+// Begins each message about a slot that cannot be signed; the reason follows it.
+constexpr char kNoUsableSlot[] = "the archive has no usable signature file: ";
+constexpr char kSlotTooShort[] = "it is too short to hold a signature";
+
+// The fault the reader found in the header, as the end of a message; empty when it names none.
+std::string HeaderFaultText(KFileHeaderFault fault) {
+    switch (fault) {
+    case KFileHeaderFault::None:
+        break;
+    case KFileHeaderFault::SectorSize:
+        return ": its sector size is zero or too large";
+    case KFileHeaderFault::HashCount:
+        return ": its hash-table count is not a power of two";
+    case KFileHeaderFault::TableSizeOverflow:
+        return ": the size of a table does not fit in 32 bits";
+    case KFileHeaderFault::HashTablePastEnd:
+        return ": its hash table reaches past the end of the image";
+    case KFileHeaderFault::BlockTablePastEnd:
+        return ": its block table reaches past the end of the image";
+    }
+    return {};
+}
+
+// Why KFileSignatureBlockUsable refused this block.
+const char* BlockFault(const BLOCKENTRY& block) {
+    if ((block.flags & KFILE_BLOCK_ENCODED) != 0)
+        return "it is compressed or enciphered";
+    return block.offset == 0 ? "it has no data" : kSlotTooShort;
+}
+
+// Why a slot does not fit the image and its signed region, or null when it does.
+const char* SlotFault(std::span<const uint8_t> image, const GrvSignatureSlot& slot) {
+    const uint64_t regionEnd = slot.base + slot.archiveSize;
+    if (regionEnd > image.size())
+        return "the signed region reaches past the end of the image";
+    if (slot.offset < slot.base || slot.offset > regionEnd)
+        return "it lies outside the signed region";
+    return slot.offset + slot.size > image.size() ? "it reaches past the end of the image" : nullptr;
+}
+
 // MD5 of [base, base + archive size) with the signature file's bytes as zeros.
 bool DigestImage(std::span<const uint8_t> image, const GrvSignatureSlot& slot,
                  uint8_t digest[host::kMd5Size]) {
@@ -18,8 +58,7 @@
     const uint64_t signatureEnd = slot.offset + slot.size;
     // The hashing below uses raw pointers into the image, so a slot that does not lie inside it
     // must be refused first.
-    if (regionEnd > image.size() || slot.offset < slot.base || slot.offset > regionEnd ||
-        signatureEnd > image.size())
+    if (SlotFault(image, slot) != nullptr)
         return false;
     host::Md5 md5;
     // The whole slot, header bytes included, counts as zeros, so the digest is the same before and
@@ -40,9 +79,15 @@
 // was.
 bool SignSlot(std::vector<uint8_t>& image, const GrvSignatureSlot& slot, const std::string& privateKeyPem,
               std::string& error) {
+    const char* fault = slot.size < KFILE_SIGNATURE_MIN_SIZE ? kSlotTooShort : SlotFault(image, slot);
+    if (fault != nullptr) {
+        error = std::string(kNoUsableSlot) + fault;
+        return false;
+    }
+    // The slot is good, so a failure here is the digest's own.
     uint8_t digest[host::kMd5Size];
-    if (slot.size < KFILE_SIGNATURE_MIN_SIZE || !DigestImage(image, slot, digest)) {
-        error = "the archive has no usable signature file";
+    if (!DigestImage(image, slot, digest)) {
+        error = "cannot compute the MD5 digest of the archive";
         return false;
     }
     std::vector<uint8_t> signature;
@@ -65,10 +110,12 @@
     return true;
 }
 
-// The signature slot of an opened image, or false when there is none usable.
-bool FindSlot(const GrvArchive& archive, GrvSignatureSlot& slot, uint32_t& code) {
+// The signature slot of an opened image, or false when there is none usable: `code` is then the
+// result for a check and `reason` the cause in words.
+bool FindSlot(const GrvArchive& archive, GrvSignatureSlot& slot, uint32_t& code, const char*& reason) {
     const HASHENTRY* entry = GrvFindFile(archive, kGrvSignatureName, 0, 0);
     if (entry == nullptr) {
+        reason = "no locale-neutral (signature) entry was found";
         code = KFILE_AUTH_NO_SIGNATURE;
         return false;
     }
@@ -77,12 +124,19 @@
     code = KFILE_AUTH_BAD_SIGNATURE;
     // The index comes from the archive's own hash table, so it is checked before it is used on the
     // block table.
-    if (entry->blockIndex >= archive.blocks.size())
+    if (entry->blockIndex >= archive.blocks.size()) {
+        reason = "its hash entry points past the block table";
         return false;
+    }
     const BLOCKENTRY& block = archive.blocks[entry->blockIndex];
-    if (!KFileSignatureBlockUsable(block) || block.offset < archive.base ||
-        block.offset + block.fileSize > archive.image.size())
+    if (!KFileSignatureBlockUsable(block)) {
+        reason = BlockFault(block);
         return false;
+    }
+    if (block.offset < archive.base || block.offset + block.fileSize > archive.image.size()) {
+        reason = "it does not lie inside the image";
+        return false;
+    }
     slot.base = archive.base;
     slot.offset = block.offset;
     slot.size = block.fileSize;
@@ -101,13 +155,14 @@
 bool GrvSignImage(std::vector<uint8_t>& image, const std::string& privateKeyPem, std::string& error) {
     GrvArchive archive;
     if (GrvOpenArchive(image, archive) != 0) {
-        error = "the archive cannot be opened";
+        error = "the archive cannot be opened" + HeaderFaultText(archive.fault);
         return false;
     }
     GrvSignatureSlot slot;
     uint32_t code = 0;
-    if (!FindSlot(archive, slot, code)) {
-        error = "the archive has no usable signature file";
+    const char* reason = nullptr;
+    if (!FindSlot(archive, slot, code, reason)) {
+        error = std::string(kNoUsableSlot) + reason;
         return false;
     }
     return SignSlot(image, slot, privateKeyPem, error);
@@ -119,7 +174,8 @@
         return KFILE_AUTH_NOT_CHECKED;
     GrvSignatureSlot slot;
     uint32_t code = 0;
-    if (!FindSlot(archive, slot, code))
+    const char* reason = nullptr; // not used: this check reports only the code
+    if (!FindSlot(archive, slot, code, reason))
         return code;
     // FindSlot has already placed the slot inside the image, so the pointer is formed only after
     // it succeeds.
